The driver-choice test can pass while the saver gives the wrong answer about locking. When the compositor offers a session lock, the test checks only whether a lock is refused, not which reason is given, and it takes its expectation partly from the driver that was actually chosen. A handed-over connection or desktop name that is set but empty is also untested, although either should count as absent. The test should pin the refusal reason with and without a session lock, judge it by the expected driver, and cover those empty variables, because the reason tells users why their screen is not locked.

The loop asks WhyItCannotLock twice for each row. The first call passes false for the session lock, and its answer is checked properly: whether there is a reason, whether that reason contains the row's lockRefused text, and whether it contains "not locked". The second call passes true, and only has_value() is compared. The comment above it says that an X11 window under a Wayland session still cannot lock it, but nothing checks that the reason still says so.

This leaves a real hole. Take the row "other mode on Wayland with Xwayland", which expects Driver::X11 and kXOnWayland. Suppose WhyItCannotLock(choice, true) returned "compositor offers no session lock, so the screen is not locked". That would be plainly false, since a session lock is offered. The present check compares true with true and passes. With the text checked as well, the search for "Wayland session: an X11 window cannot lock it" returns npos and the row fails, which is the result I want.

The second weakness is where the expectation comes from. The present condition is c.lockRefused != nullptr && choice.driver != Driver::Wayland, and choice.driver is the output of the code under test. If an X11 row were wrongly given the Wayland driver, this check would quietly change its expectation from a refusal to no refusal and agree with the mistake. The driver itself is probably compared elsewhere in the loop, so the test as a whole would still fail, but this check should not adapt to the fault. The row already holds the expected driver in c.driver, and that is the value to use.

Both calls need the same three checks, so I put them in one helper, ExpectLockAnswer. It takes the choice, whether a session lock is offered, the expected part of the reason or nullptr, and a name for the failure message. Copying the if block for the second call would also work, but the second call could then fall behind the first because they would be written separately. The message states whether a session lock was offered, because otherwise two failures of the same row would look alike.

The expected text for the second call follows from the row. For a row that expects Driver::Wayland it is nullptr, because the compositor's lock is then available to the saver. For any other row it is c.lockRefused unchanged. Rows with no driver already carry nullptr there, so they still expect no reason in both calls. I considered a second column for the answer with a session lock, but it would touch every row to repeat something that one rule expresses.

That rule assumes that an X11 refusal keeps its wording when a session lock is offered. The header supports this: it says the Wayland driver locks through the compositor's session lock, while an X window is only a client of the compositor's X server. The offer therefore has no bearing on the X11 reason. I look only for the part of the text that the row names, plus "not locked", so the rest of the message can be reworded freely. The comment on lockRefused should now say that the text describes the case without a session lock, and what happens when one is offered.

I also want a short test that calls WhyItCannotLock on choices built by hand. In the table, each lock answer passes through ChooseDriver first, so a failure there does not say which function is at fault. Four choices are enough: X11 in an X session, X11 in a Wayland session, X11 in GNOME's Wayland session, and the Wayland driver. Each is asked with and without a session lock, and the Wayland driver's answer alone should differ between the two. I fill in all four members of DriverChoice explicitly, so the reader can see which session each choice describes.

I leave out a check that each reason excludes the other reasons' wording. The message for GNOME may well mention that an X11 window cannot lock the session before it explains what the compositor lacks, and that would be a correct message. Forbidding the overlap would be a new rule about the wording, and nothing in the header asks for it.

The remaining gap is in the inputs. SessionEnvironment documents that a variable that is unset or empty is absent. The "empty variables" row passes {"", ":0", "", ""}, which leaves waylandSocket and currentDesktop at their nullptr defaults. If ChooseDriver tested waylandSocket only against nullptr, an empty string would look like a handed-over connection, the saver would go to the Wayland driver, and the lock answer would change with it. The present row passes regardless. A row with {"", ":0", "", "", "", ""} still expects Driver::X11 and no refusal, so it would catch that mistake.

The same mistake matters inside a Wayland session, where the lock is refused for a specific reason. For another mode with Xwayland, empty values for the forced driver, the connection and the desktop must leave Driver::X11 and kXOnWayland in place. For the saver on GNOME, an empty connection must still lead to Driver::X11 and kGnome. An empty DISPLAY on GNOME must behave like the unset one: no driver, and the advice to use GNOME's own screen lock.

All of these rows take their expectations from an existing combination in which the variable is unset, together with the documented rule that empty means absent. I am not adding combinations whose outcome the header leaves open, such as a handed-over connection on GNOME. Those would record a guess as a requirement.

The existing rows keep their inputs and expectations, and the check without a session lock keeps all three of its parts. The check with a session lock becomes stricter for X11 refusals and expects the same presence or absence as before whenever the right driver is chosen. Only the test changes, so the program's behaviour stays as it is.

@@ -19,6 +19,39 @@
 constexpr const char* kNoSessionLock = "compositor offers no session lock";
 constexpr const char* kGnome = "GNOME offers other programs neither";
 
+// Checks the answer about locking, with or without a session lock offered by the compositor:
+// `refused` is a part of the reason expected, or nullptr when none is.
+void ExpectLockAnswer(const DriverChoice& choice, bool sessionLockOffered, const char* refused,
+                      const char* name) {
+  const char* when = sessionLockOffered ? " (session lock offered)" : " (no session lock)";
+  const auto why = WhyItCannotLock(choice, sessionLockOffered);
+  EXPECT_EQ(why.has_value(), refused != nullptr) << name << when;
+  if (why && refused) {
+    EXPECT_NE(why->find(refused), std::string::npos) << name << when << ": " << *why;
+    EXPECT_NE(why->find("not locked"), std::string::npos) << name << when << ": " << *why;
+  }
+}
+
+// The lock answers alone, for choices made by hand: the offer of a session lock changes the
+// Wayland driver's answer only.
+TEST(DriverChoice, LockAnswerWithAndWithoutASessionLock) {
+  const DriverChoice xSession{Driver::X11, false, false, ""};
+  ExpectLockAnswer(xSession, false, nullptr, "X11 in an X session");
+  ExpectLockAnswer(xSession, true, nullptr, "X11 in an X session");
+
+  const DriverChoice xOnWayland{Driver::X11, true, false, ""};
+  ExpectLockAnswer(xOnWayland, false, kXOnWayland, "X11 in a Wayland session");
+  ExpectLockAnswer(xOnWayland, true, kXOnWayland, "X11 in a Wayland session");
+
+  const DriverChoice xOnGnome{Driver::X11, true, true, ""};
+  ExpectLockAnswer(xOnGnome, false, kGnome, "X11 in GNOME's Wayland session");
+  ExpectLockAnswer(xOnGnome, true, kGnome, "X11 in GNOME's Wayland session");
+
+  const DriverChoice wayland{Driver::Wayland, true, false, ""};
+  ExpectLockAnswer(wayland, false, kNoSessionLock, "Wayland driver");
+  ExpectLockAnswer(wayland, true, nullptr, "Wayland driver");
+}
+
 struct Case {
   const char* name;
   // WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE, TOBBLE_DRIVER, WAYLAND_SOCKET,
@@ -27,7 +60,9 @@
   DriverNeeds needs;
   std::optional<Driver> driver;
   const char* problem;     // a part of the reason when no driver is chosen
-  const char* lockRefused;  // a part of the reason the saver refuses to lock, or nullptr
+  // A part of the reason the saver refuses to lock when no session lock is offered, or nullptr.
+  // With one offered, the Wayland driver can lock and X11 still refuses for the same reason.
+  const char* lockRefused;
 };
 
 TEST(DriverChoice, FromTheSessionTheModeAndTheBuild) {
@@ -37,6 +72,9 @@
       {"tty session with DISPLAY", {kUnset, ":0", "tty", kUnset}, kOtherMode, Driver::X11, "",
        nullptr},
       {"empty variables", {"", ":0", "", ""}, kSaver, Driver::X11, "", nullptr},
+      // An empty connection is none, and an empty desktop name names no desktop.
+      {"empty connection and desktop too", {"", ":0", "", "", "", ""}, kSaver, Driver::X11, "",
+       nullptr},
       // Opening the display names what is missing.
       {"nothing at all", {kUnset, kUnset, kUnset, kUnset}, kSaver, Driver::X11, "", nullptr},
       // The full-screen saver on a compositor it can reach draws through Wayland.
@@ -52,6 +90,8 @@
       // The dialogs, the preview and the hosts stay on X11, through Xwayland.
       {"other mode on Wayland with Xwayland", {"wayland-0", ":0", "wayland", kUnset}, kOtherMode,
        Driver::X11, "", kXOnWayland},
+      {"other mode on Wayland with the other variables empty",
+       {"wayland-0", ":0", "wayland", "", "", ""}, kOtherMode, Driver::X11, "", kXOnWayland},
       {"other mode on Wayland without X", {"wayland-0", kUnset, "wayland", kUnset}, kOtherMode,
        std::nullopt, "only the full-screen saver (/s) draws through Wayland", nullptr},
       // A build without the Wayland driver, as before it.
@@ -87,6 +127,10 @@
        kSaver, Driver::X11, "", kGnome},
       {"saver on GNOME without X", {"wayland-0", kUnset, "wayland", kUnset, kUnset, "GNOME"},
        kSaver, std::nullopt, "use GNOME's own screen lock", nullptr},
+      {"saver on GNOME, empty connection", {"wayland-0", ":0", "wayland", "", "", "GNOME"},
+       kSaver, Driver::X11, "", kGnome},
+      {"saver on GNOME, empty DISPLAY", {"wayland-0", "", "wayland", kUnset, kUnset, "GNOME"},
+       kSaver, std::nullopt, "use GNOME's own screen lock", nullptr},
       {"GNOME on X11", {kUnset, ":0", "x11", kUnset, kUnset, "GNOME"}, kSaver, Driver::X11, "",
        nullptr},
       {"a desktop whose name only contains GNOME", {"wayland-0", ":0", "wayland", kUnset, kUnset,
@@ -103,18 +147,12 @@
     if (c.driver) {
       EXPECT_EQ(choice.problem, "") << c.name;
     }
-    const auto why = WhyItCannotLock(choice, false);
-    EXPECT_EQ(why.has_value(), c.lockRefused != nullptr) << c.name;
-    if (why && c.lockRefused) {
-      EXPECT_NE(why->find(c.lockRefused), std::string::npos) << c.name << ": " << *why;
-      EXPECT_NE(why->find("not locked"), std::string::npos) << c.name;
-    }
+    ExpectLockAnswer(choice, false, c.lockRefused, c.name);
     // A compositor's session lock serves the Wayland driver only: an X11 window under a Wayland
-    // session still cannot lock it.
-    const auto withSessionLock = WhyItCannotLock(choice, true);
-    EXPECT_EQ(withSessionLock.has_value(),
-              c.lockRefused != nullptr && choice.driver != Driver::Wayland)
-        << c.name;
+    // session still cannot lock it, for the same reason. The row's driver decides, not the
+    // chosen one, so that a wrong choice cannot change what is expected here.
+    const char* refusedWithSessionLock = c.driver == Driver::Wayland ? nullptr : c.lockRefused;
+    ExpectLockAnswer(choice, true, refusedWithSessionLock, c.name);
   }
 }
 
